The cash cut tests spend database work that they do not need. `TurnoDeAna` sends a separate INSERT for each withdrawal, credit payment and layaway payment of the shift, and `Abiertos` runs eight counting queries to give back one number. I want the shift's rows of each of these three kinds written in one statement per table, and the open rows of a user counted in one query. The rows and the expected amounts must stay as they are. The check that Ana's shift survives a "Todos" cut should also say exactly how many open rows remain, so that a lost row is noticed.

The hot path here is the fixture, not an algorithm. `Retiro`, `PagoCredito` and `PagoApartado` each build one INSERT and send it through `EnPrincipal`, so each call is a statement of its own. `TurnoDeAna` calls `Retiro` three times, `PagoCredito` twice and `PagoApartado` twice. That makes seven statements for rows that go to only three tables.

`Abiertos` has the same shape on the reading side. It loops over eight table names, runs `Cuantos` for each one with the same condition, `Usuario = :u AND Corte = 0`, and adds the results into `n`. The test gets a single integer and never sees the partial counts, so seven of the eight queries exist only because the addition happens in C++ rather than in SQL.

The cost of each statement is the cost of sending it, not of the few rows it touches. On database files each INSERT is probably also a commit of its own, and these tests can run against a PostgreSQL server too, where each statement is a round trip. The sensible thing to reduce is therefore the number of statements. I expect a modest gain per test, and it comes back wherever the worked shift is laid down or the open rows are counted.

I considered putting the whole of `TurnoDeAna` inside one transaction. That would need the connection that `EnPrincipal` uses, which these lines do not handle, and it would leave the number of statements as it is. A multi-row INSERT needs nothing beyond `EnPrincipal` itself, and both SQLite and PostgreSQL accept it.

So I want one helper, `Insertar`, which takes a table with its column list and a list of rows. It gives each value its own parameter name by numbering them from `v0`, and joins the rows in a single VALUES list. All the values stay bound, including those that are literals in the SQL today, such as 'Luis' and the reason 4. The numbering comes from the size of the parameter map, so a name cannot repeat between two rows of the same statement.

The three writers then become functions that return a row. They keep their names, parameters and defaults, so `Retiro(3, 33, 1, -1)` still reads as yesterday's closed withdrawal of user 3. The alternative is a small struct for each kind of row, but that repeats the parameter lists as fields and adds a good deal of code for the same call. Each column list sits in a constant right above its function, where the order of the columns can be compared with the order of the returned values.

This change of meaning has one trap. Somebody used to the old fixture may write `Retiro(3, 100);` on a line of its own and expect a row in the table, while the function now only returns values. I mark the three functions `[[nodiscard]]`, so the compiler warns about such a call. The two calls of this kind in the closed-cut cases, the payment of 80 and the withdrawal of 100, have to go through `Insertar` as lists of one row.

Take the three withdrawals of the worked shift: 250 of user 3, 11 of user 4 and 33 of user 3 with `corte` 1 and dated yesterday. Today they are three INSERTs with four bound values each. With `Insertar` they are one INSERT whose rows use `:v0` to `:v5`, `:v6` to `:v11` and `:v12` to `:v17`, so 18 values are bound in one statement. The rows keep their relative order, which matters if the table numbers them as they arrive.

The amounts are computed as before. `PagoApartado(1, 3, 80, 20, 10, 5)` still gives a total of 115 and a `Cancelado` of 0, and the second payment still carries 70 in cash and a `Cancelado` of 1. `PagoCredito(3, 0, 50, 0)` still gives an amount of 50, all of it by card. The dates still come from `Ahora`, once per row. The withdrawals move below Beto's sale and yesterday's closed one, which is harmless because they refer to no note.

For `Abiertos` I build one scalar subquery per table and join the eight with plus signs, so the database returns the sum. The parameter `:u` then appears eight times in one statement. `Credito` probably relies on the same thing already, since its row uses one amount more than once, and Qt binds a named placeholder at all its positions. An empty table gives a count of 0 and not NULL, so the sum cannot turn into NULL because of one. The table list stays as it is.

One consequence is worth accepting. If a table name were wrong, the single query would fail as a whole rather than for that table alone. The names are fixed in the loop and do not change here, and a count with one part missing would be of no use to the test anyway.

The check after the "Todos" cut is the right place to pin both halves down. Today it only asks that `Abiertos(3)` is greater than 0, which would still hold if a grouped INSERT dropped a payment. Ana's open rows can be counted by hand: two notes and their two lines, one withdrawal, one credit, two credit payments and two layaway payments, which make 10. The cancelled layaway payment counts too, because the query looks at `Corte` and not at `Cancelado`. Expecting exactly 10 covers the grouped writes and the joined count together, and it is stricter than the present check.

@@ -79,11 +79,27 @@
         EnPrincipal("UPDATE tbl_app_kardex SET Usuario = :u, Corte = :c, Fecha = :f WHERE Saldo = :n",
                     {{"u", usuario}, {"c", corte}, {"f", c.value("Fecha")}, {"n", id}});
     }
-    void Retiro(int usuario, double cantidad, int corte = 0, int dias = 0)
-    {
-        EnPrincipal("INSERT INTO tbl_app_KardexRetiros (Fecha, Cantidad, Responsable, Motivo, Usuario, Corte) VALUES "
-                    "(:f, :q, 'Luis', 4, :u, :c)",
-                    {{"f", Ahora(dias)}, {"q", cantidad}, {"u", usuario}, {"c", corte}});
+    // One INSERT for all of `filas`, each with a value for every column that `tabla` names.
+    void Insertar(const QString& tabla, const QList<QVariantList>& filas)
+    {
+        QStringList renglones;
+        QVariantMap valores;
+        for (const QVariantList& fila : filas) {
+            QStringList marcas;
+            for (const QVariant& valor : fila) {
+                const QString nombre = QStringLiteral("v%1").arg(valores.size());
+                marcas.append(QStringLiteral(":%1").arg(nombre));
+                valores.insert(nombre, valor);
+            }
+            renglones.append(QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", "))));
+        }
+        EnPrincipal(QStringLiteral("INSERT INTO %1 VALUES %2").arg(tabla, renglones.join(QStringLiteral(", "))), valores);
+    }
+    // Retiro, PagoCredito and PagoApartado only make a row: Insertar writes it, with its table.
+    static constexpr char Retiros[] = "tbl_app_KardexRetiros (Fecha, Cantidad, Responsable, Motivo, Usuario, Corte)";
+    [[nodiscard]] static QVariantList Retiro(int usuario, double cantidad, int corte = 0, int dias = 0)
+    {
+        return {Ahora(dias), cantidad, QStringLiteral("Luis"), 4, usuario, corte};
     }
     void Credito(int usuario, double cantidad, int nota, int corte = 0)
     {
@@ -92,23 +108,21 @@
                     "Corte) VALUES (7, :n, :q, :q, :f, 0, 'Sin Pago', :u, :c)",
                     {{"n", nota}, {"q", cantidad}, {"f", Ahora()}, {"u", usuario}, {"c", corte}});
     }
-    void PagoCredito(int usuario, double efectivo, double tarjeta, double cheque, int corte = 0)
+    static constexpr char PagosCredito[] = "tbl_app_kardexcredito (Saldo, Credito, Documento, Cliente, Cantidad, "
+                                           "Fecha, Efectivo, Tarjeta, Cheque, Usuario, Corte)";
+    [[nodiscard]] static QVariantList PagoCredito(int usuario, double efectivo, double tarjeta, double cheque,
+                                                  int corte = 0)
     {
         // The amount is the sum of the three forms of payment, as in PagoApartado with its four.
-        EnPrincipal("INSERT INTO tbl_app_kardexcredito (Saldo, Credito, Documento, Cliente, Cantidad, Fecha, Efectivo, "
-                    "Tarjeta, Cheque, Usuario, Corte) VALUES (1, 1, 2, 7, :t, :f, :e, :ta, :ch, :u, :c)",
-                    {{"t", efectivo + tarjeta + cheque}, {"f", Ahora()}, {"e", efectivo}, {"ta", tarjeta},
-                     {"ch", cheque}, {"u", usuario}, {"c", corte}});
-    }
-    void PagoApartado(int id, int usuario, double efectivo, double tarjeta, double cheque, double transferencia,
-                      int cancelado = 0, int corte = 0)
-    {
-        EnPrincipal("INSERT INTO tbl_app_saldospagosapartados (Id, Apartado, Cliente, Fecha, Total, Efectivo, Tarjeta, "
-                    "Cheque, Transferencia, Usuario, Cancelado, Corte) VALUES (:id, 1, 7, :f, :t, :e, :ta, :ch, :tr, :u, "
-                    ":x, :c)",
-                    {{"id", id}, {"f", Ahora()}, {"t", efectivo + tarjeta + cheque + transferencia}, {"e", efectivo},
-                     {"ta", tarjeta}, {"ch", cheque}, {"tr", transferencia}, {"u", usuario}, {"x", cancelado},
-                     {"c", corte}});
+        return {1, 1, 2, 7, efectivo + tarjeta + cheque, Ahora(), efectivo, tarjeta, cheque, usuario, corte};
+    }
+    static constexpr char PagosApartados[] = "tbl_app_saldospagosapartados (Id, Apartado, Cliente, Fecha, Total, "
+                                             "Efectivo, Tarjeta, Cheque, Transferencia, Usuario, Cancelado, Corte)";
+    [[nodiscard]] static QVariantList PagoApartado(int id, int usuario, double efectivo, double tarjeta, double cheque,
+                                                   double transferencia, int cancelado = 0, int corte = 0)
+    {
+        return {id, 1, 7, Ahora(), efectivo + tarjeta + cheque + transferencia, efectivo, tarjeta, cheque,
+                transferencia, usuario, cancelado, corte};
     }
     void EfectivoAcumulado(int usuario, double cantidad)
     {
@@ -125,17 +139,14 @@
         // credit.
         Venta(2, 3, 400, {{"EfectivoPagado", 0}, {"Efectivo", 0}, {"Credito", 1}});
         Credito(3, 400, 2);
-        Retiro(3, 250);
-        PagoCredito(3, 100, 0, 0);
-        PagoCredito(3, 0, 50, 0);
-        PagoApartado(1, 3, 80, 20, 10, 5);
-        // A cancelled payment: its 70 must not appear in the expected cash.
-        PagoApartado(2, 3, 70, 0, 0, 0, 1);
+        Insertar(PagosCredito, {PagoCredito(3, 100, 0, 0), PagoCredito(3, 0, 50, 0)});
+        // The second payment is cancelled: its 70 must not appear in the expected cash.
+        Insertar(PagosApartados, {PagoApartado(1, 3, 80, 20, 10, 5), PagoApartado(2, 3, 70, 0, 0, 0, 1)});
         // Another cashier's shift and Ana's shift closed yesterday: in none of her sums.
         Venta(3, 4, 999, {{"EfectivoPagado", 999}});
-        Retiro(4, 11);
         Venta(4, 3, 777, {{"EfectivoPagado", 777}}, 1, -1);
-        Retiro(3, 33, 1, -1);
+        // Ana's open withdrawal, then one of each of those two shifts.
+        Insertar(Retiros, {Retiro(3, 250), Retiro(4, 11), Retiro(3, 33, 1, -1)});
         // The 1000 in cash of note 1 less the 250 withdrawn.
         EfectivoAcumulado(3, 750);
         EfectivoAcumulado(4, 999);
@@ -158,12 +169,15 @@
     // nothing of the user's shift was left behind.
     int Abiertos(int usuario)
     {
-        int n = 0;
+        // The database adds the eight counts, so that one query answers.
+        QStringList cuentas;
         for (const char* t : {"tbl_app_saldos", "tbl_app_kardex", "tbl_app_cortedecaja", "tbl_app_KardexRetiros",
                               "Tbl_App_Credito", "tbl_app_kardexcredito", "tbl_app_saldoscanceladas",
                               "tbl_app_saldospagosapartados"})
-            n += Cuantos(QString::fromLatin1(t), "Usuario = :u AND Corte = 0", {{"u", usuario}});
-        return n;
+            cuentas.append(QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE Usuario = :u AND Corte = 0)")
+                               .arg(QLatin1String(t)));
+        return ValorPrincipal(QStringLiteral("SELECT %1").arg(cuentas.join(QStringLiteral(" + "))), {{"u", usuario}})
+            .toInt();
     }
 };
 
@@ -409,7 +423,7 @@
     // Just the sale of user 0. Ana's 1950 and Beto's 999 are neither summed nor closed.
     EXPECT_DOUBLE_EQ(r.Sumas.total1, 40);
     EXPECT_EQ(Abiertos(0), 0);
-    EXPECT_GT(Abiertos(3), 0);
+    EXPECT_EQ(Abiertos(3), 10) << "two notes, their lines, a withdrawal, a credit and two payments of each kind";
     // Unlike the sums, the clearing under user 0 reaches the rows of both cashiers.
     GuardadoCorte(0, QDateTime::currentDateTime()).LimpiarEfectivoAcumulado();
     EXPECT_EQ(Cuantos("tbl_tmp_efectivoacumulado"), 0) << "\"Todos\" clears every user's running cash";
@@ -466,8 +480,8 @@
         // Without a condition on purpose: the lines of both notes, 10 and 11, belong to Ana and
         // take the cut of the case.
         EnPrincipal("UPDATE tbl_app_kardex SET Usuario = 3, Corte = :c", {{"c", c.cerrado}});
-        PagoApartado(9, 3, 80, 0, 0, 0, 0, c.cerrado);
-        Retiro(3, 100, c.cerrado);
+        Insertar(PagosApartados, {PagoApartado(9, 3, 80, 0, 0, 0, 0, c.cerrado)});
+        Insertar(Retiros, {Retiro(3, 100, c.cerrado)});
         c.mover();
 
         // The count is made for whoever moved the money, who in one case is Beto (4) and not Ana.
